The firmware hint tells the user that the printer is up to date even when the newest published version text holds no version number. Nothing was compared in that case, so the hint should only name the published text and make no claim about the printer's firmware.

FirmwareHintText only checks one side before it compares. When current has no version number, it returns the plain hint. It makes no such check for latest, which goes straight into core::CompareVersionTexts. That function ranks a text without a number below any text that has one, so the result is not greater than 0 and the function ends at the return that appends texts.upToDate. The fall-through is meant for equal versions or a printer ahead of the published one, but an unreadable latest takes the same path.

Suppose texts.latest is "Newest: {0}" and texts.upToDate is "Up to date.". With latest "beta" and current "1.9", the present lines give "Newest: beta Up to date.", which is a claim that no comparison supports. With the new check the result is "Newest: beta". For latest "1.10" and current "1.9" both texts hold a number, the comparison is still greater than 0, and the result is still texts.newer with the version filled in.

I put the condition into a small file-local function that asks core::VersionNumber about both texts, because the reason for it lies in how CompareVersionTexts ranks such texts and deserves a comment of its own. Changing that ranking would be the wrong place, since other code probably relies on it as an ordering. Testing for an empty latest would be too narrow, because "beta" is not empty and still cannot be compared. I also don't return an empty text: the start-up window puts the result into edtPFwLastOutVer, and the published text is still worth showing there.

An empty latest now gives texts.latest with nothing in the place of "{0}", without the up-to-date sentence after it. Tests should pin a latest without digits and an empty latest, each against a known current, and expect the plain hint. The cases for equal versions, a printer ahead and a current without a number should keep their results. The signature stays as it is, so the caller needs no change.

@@ -54,6 +54,17 @@
   return true;
 }
 
+namespace {
+
+// Whether both texts hold a version number. CompareVersionTexts ranks a text without one below any
+// text that has one, so a latest of "beta" against "1.9" would pass for a printer ahead of the
+// published version.
+bool BothHoldVersionNumbers(const QString& latest, const QString& current) {
+  return !core::VersionNumber(latest).isEmpty() && !core::VersionNumber(current).isEmpty();
+}
+
+}  // namespace
+
 QString FirmwareHintText(const QString& latest, const QString& current, const FirmwareHintTexts& texts) {
   // Works on its own copy and replaces only the first "{0}", three characters long; a text without
   // it is returned unchanged.
@@ -62,9 +73,11 @@
     return at < 0 ? text : text.replace(at, 3, latest);
   };
   const QString hint = withLatest(texts.latest);
-  if (core::VersionNumber(current).isEmpty()) return hint;
-  // Latest "1.10" against current "1.9" gives the newer text, as 10 exceeds 9. Equal versions, or
-  // a printer ahead of the published one, fall through to the up-to-date text.
+  // With a number missing on either side there is nothing to compare: the hint names the latest
+  // text and claims nothing about the printer's own version.
+  if (!BothHoldVersionNumbers(latest, current)) return hint;
+  // Latest "1.10" against current "1.9" gives the newer text, as 10 exceeds 9. Equal numbers, or
+  // a printer whose number is ahead of the published one, fall through to the up-to-date text.
   if (core::CompareVersionTexts(latest, current) > 0) return withLatest(texts.newer);
   return hint + u' ' + texts.upToDate;
 }
